Windows built from a dialog template, and the tests of those windows, reach their controls by identifier through `TemplateControls`. The template tests never go through it: they read the builder's returned hash and cast the widgets themselves. A broken lookup would therefore go unnoticed here. Please cover it with a window built from the test table. Rows with an identifier are found, and unknown identifiers and wrong classes give null. Controls the window adds itself are found too. The picture-without-maker and edit-rules tests should look their controls up the same way, keeping their present checks.

The picture test and the edit-rules test both start with a bare `QWidget parent`, call `buildTemplateControls` and keep the returned `QHash` in a local named `controls`. Every access after that is a hash lookup followed by a hand-written `qobject_cast`. That checks what the builder returns, but it is not how a window reaches its controls.

In the program, a window inherits `TemplateControls`, stores the builder's result in the protected member `controls_`, and calls `control(id)` or `controlAs<T>(id)`. The header says that the windows and their tests address the controls this way. It also promises null for an identifier the window has no control for, and it allows the window to add controls of its own. None of these promises is exercised by the tests I am changing, so a slip in the class would probably surface only later, in the test of some real window.

Because `controls_` is protected, a test cannot fill a plain `TemplateControls` from outside. I need a small window that derives from both `QWidget` and `TemplateControls`, as a real window would. Its constructor runs the builder on itself with `kDu` and stores the hash. It declares no signals or slots, so it needs no `Q_OBJECT`, and `TemplateControls` is not a `QObject`, so inheriting from both is unproblematic.

I considered a subclass that only exposes `controls_` or accepts a ready-made hash. That would test the lookup on invented widgets, and the link between the builder's result and the window would stay untested. Letting the window build itself from rows covers both steps, and the existing tests can use the same helper. The constructor takes a `std::span<const TemplateControl>`, which is the builder's own parameter type, so both `kRows` and the local `rows` arrays can be passed directly. The test file should include `<span>` itself, since it now names that type.

For the picture test, the result should not change. Today `controls.value(7)` is cast to `QLabel`, and the test requires a non-null label with empty text. With the window, `controlAs<QLabel>(7)` performs the same `value` lookup and the same cast inside the class, so the two following checks see the same label. The only difference is that the parent is now the window rather than a separate `QWidget`.

The edit-rules test works the same way. The `takes` lambda gets the validator of the line edit with the given identifier and asks whether the text is anything but `Invalid`. For identifier 3 and the text "x12", the table expects false. Today the line edit comes from `qobject_cast<QLineEdit*>(controls[3])`, and afterwards it comes from `window.controlAs<QLineEdit>(3)`. It is the same kind of widget with the same validator, so the expected answer remains false.

The flat button with identifier 5 is a useful case, because the test expects it to start hidden. The lookup reads a hash and does not consider visibility, so the window must still find the button; otherwise it could never show it. I want a non-null assertion before the three property checks. It states that expectation and also replaces a possible null dereference with a readable failure.

The first new test walks over `kRows`, skips the rows with identifier 0, and requires a widget for each of the others. It compares the object name and the parent as well as checking for null, because a lookup that returned the wrong widget would pass a plain null check. For identifier 16, for example, the widget must be named "16" and must be a child of the window. Neither of the two converted tests states this today.

Identifier 0 needs its own check. The header defines it as "none", for a label or frame that nobody addresses, and the last row of `kRows`, the centred label, is one of these. The builder hands back only controls that have an identifier, so `control(0)` must be null even though such widgets exist on the window. Identifier 99 belongs to no row, so `control(99)` and `controlAs<QWidget>(99)` must be null as well. The second call matters because it passes a null pointer through the cast. A `TemplateControls` that was never filled should also answer null.

The second new test concerns the class that is asked for. `qobject_cast` accepts the object's own class and its bases, and gives null for anything else. Identifier 16 as `QPushButton` must be the same pointer that `control(16)` returns, whereas the same identifier as `QCheckBox` must be null. The port list is the case most easily confused: `PortComboBox` derives from `QComboBox`, so identifier 12 answers to both classes, but identifier 13 is a plain drop-down and must not pass as a port list. The label and the white box show the same one-way relation between `QLabel` and `QFrame`.

The third new test covers a control that the window adds itself. The helper therefore needs a small function that inserts into `controls_`, just as a window's own code would. Identifier 30 is null at first. After a `QLineEdit` is added under 30, both `control(30)` and `controlAs<QLineEdit>(30)` return that widget, and `controlAs<QLabel>(30)` stays null. Identifier 16 must still return the same widget as before, so that an addition is shown not to disturb the template's controls. The line edit is parented to the window, so it is destroyed together with it.

I leave the units at `kDu` and use no picture maker in the new tests, because placement and pictures have no bearing on lookup. Without a maker, a picture row becomes a plain `QLabel`, which still has an identifier and so still has to be found. The remaining point to check is linking: the cast to `PortComboBox` needs that class's meta-object in the test binary. The builder creates port lists itself, so that is probably already linked in.

@@ -15,6 +15,7 @@
 #include <QValidator>
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "common/qt/dialog_template.h"
@@ -47,6 +48,17 @@
     {20, ControlKind::WhiteBox, "", 2, 96, 100, 20},
     {21, ControlKind::PortList, "", 6, 98, 50, 12, flag::ClosedHeight | flag::Editable},
     {0, ControlKind::Label, "centred", 6, 112, 50, 8, flag::Centred, "named"},
+};
+
+// A window as the tools write them: built from its rows, its controls then
+// addressed by identifier.
+class TemplateWindow : public QWidget, public kv::qt::TemplateControls {
+public:
+    explicit TemplateWindow(std::span<const TemplateControl> rows) {
+        controls_ = kv::qt::buildTemplateControls(*this, rows, kDu);
+    }
+    // A control the window makes itself, beside those of its template.
+    void add(int id, QWidget* w) { controls_.insert(id, w); }
 };
 
 // Each row's widget: of its class, in its place (drop-down lists one line
@@ -121,10 +133,9 @@
 // Without a picture maker a Picture row is an empty label.
 TEST(DialogTemplateTest, PictureWithoutMakerIsAnEmptyLabel) {
     app();
-    QWidget parent;
     constexpr TemplateControl rows[] = {{7, ControlKind::Picture, "ignored", 1, 1, 5, 5}};
-    const QHash<int, QWidget*> controls = kv::qt::buildTemplateControls(parent, rows, kDu);
-    auto* l = qobject_cast<QLabel*>(controls.value(7));
+    const TemplateWindow window(rows);
+    auto* l = window.controlAs<QLabel>(7);
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->text().isEmpty());
 }
@@ -132,7 +143,6 @@
 // What an edit takes follows its flags; a flat button starts hidden and takes no focus.
 TEST(DialogTemplateTest, EditRulesAndFlatButtons) {
     app();
-    QWidget parent;
     constexpr TemplateControl rows[] = {
         {1, ControlKind::Edit, "", 0, 0, 10, 10},
         {2, ControlKind::Edit, "", 0, 0, 10, 10, flag::Digits},
@@ -140,9 +150,9 @@
         {4, ControlKind::Edit, "", 0, 0, 10, 10, flag::ReadOnly},
         {5, ControlKind::Button, "flat", 0, 0, 10, 10, flag::Flat},
     };
-    const QHash<int, QWidget*> controls = kv::qt::buildTemplateControls(parent, rows, kDu);
+    const TemplateWindow window(rows);
     auto takes = [&](int id, QString text) {
-        const QValidator* v = qobject_cast<QLineEdit*>(controls[id])->validator();
+        const QValidator* v = window.controlAs<QLineEdit>(id)->validator();
         int pos = 0;
         return !v || v->validate(text, pos) != QValidator::Invalid;
     };
@@ -157,9 +167,10 @@
         {3, "x12", false},
     };
     for (const Case& c : cases) EXPECT_EQ(takes(c.id, c.text), c.taken) << c.id << ' ' << c.text;
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(controls[1])->isReadOnly());
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(controls[4])->isReadOnly());
-    auto* flat = qobject_cast<QPushButton*>(controls[5]);
+    EXPECT_FALSE(window.controlAs<QLineEdit>(1)->isReadOnly());
+    EXPECT_TRUE(window.controlAs<QLineEdit>(4)->isReadOnly());
+    auto* flat = window.controlAs<QPushButton>(5);
+    ASSERT_NE(flat, nullptr);  // found though hidden: the window has to show it
     EXPECT_TRUE(flat->isFlat());
     EXPECT_TRUE(flat->isHidden());
     EXPECT_EQ(flat->focusPolicy(), Qt::NoFocus);
@@ -183,4 +194,55 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+// A window finds each row that has an identifier; the rows without one, and
+// identifiers it does not know, give null.
+TEST(TemplateControlsTest, WindowFindsItsRowsByIdentifier) {
+    app();
+    const TemplateWindow window(kRows);
+    for (const TemplateControl& row : kRows) {
+        if (row.id == 0) continue;
+        SCOPED_TRACE(row.id);
+        const QWidget* w = window.control(row.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), QString::number(row.id));
+        EXPECT_EQ(w->parentWidget(), &window);
+    }
+    EXPECT_EQ(window.control(0), nullptr);
+    EXPECT_EQ(window.control(99), nullptr);
+    EXPECT_EQ(window.controlAs<QWidget>(99), nullptr);
+    const kv::qt::TemplateControls unfilled{};
+    EXPECT_EQ(unfilled.control(10), nullptr);
+}
+
+// A control is given as its own class or one it derives from, else null.
+TEST(TemplateControlsTest, ControlAsGivesNullForAnotherClass) {
+    app();
+    const TemplateWindow window(kRows);
+    ASSERT_NE(window.controlAs<QPushButton>(16), nullptr);
+    EXPECT_EQ(window.controlAs<QPushButton>(16), window.control(16));
+    EXPECT_EQ(window.controlAs<QCheckBox>(16), nullptr);
+    // A port list is a drop-down, but a drop-down is no port list.
+    EXPECT_NE(window.controlAs<kv::qt::PortComboBox>(12), nullptr);
+    EXPECT_NE(window.controlAs<QComboBox>(12), nullptr);
+    EXPECT_NE(window.controlAs<QComboBox>(13), nullptr);
+    EXPECT_EQ(window.controlAs<kv::qt::PortComboBox>(13), nullptr);
+    // Likewise a label is a frame, but the white box is no label.
+    EXPECT_NE(window.controlAs<QFrame>(11), nullptr);
+    EXPECT_EQ(window.controlAs<QLabel>(20), nullptr);
+}
+
+// What the window adds itself is found like the template's own controls.
+TEST(TemplateControlsTest, WindowFindsTheControlsItAdds) {
+    app();
+    TemplateWindow window(kRows);
+    ASSERT_EQ(window.control(30), nullptr);
+    const QWidget* button = window.control(16);
+    auto* added = new QLineEdit(&window);
+    window.add(30, added);
+    EXPECT_EQ(window.control(30), added);
+    EXPECT_EQ(window.controlAs<QLineEdit>(30), added);
+    EXPECT_EQ(window.controlAs<QLabel>(30), nullptr);
+    EXPECT_EQ(window.control(16), button);
+}
+
 }  // namespace
